An edit field whose text is longer than its character limit loses the caret position at every refresh. If the limit is raised together with a longer text, the field still shows the text cut to the old limit. Refreshes should keep the caret and apply the new limit.

In the Edit branch, UpdateWidget compares edit->GetText() with the entry's text, calls gtk_entry_set_text when they differ, and calls gtk_entry_set_max_length last. Two problems follow. The entry holds at most GetMaxChar() characters, but the comparison uses the control's full text, so an over-long text never matches. The text is then set again at every refresh, which moves the caret to the start, exactly what the comment there wants to avoid. Also, gtk_entry_set_text cuts the text to the limit in force at that moment, which is still the old one.

Take a limit of 4 and the text "12345678". The entry holds "1234", the comparison finds a difference each time, and the caret jumps back. With the new lines the control's text is first cut to "1234", which equals the entry's text, so nothing is set. Now take a limit raised from 4 to 16 together with the text "0123456789". Today the entry receives "0123" and only afterwards the limit 16, so it shows four characters until another refresh. If the user types before that, TextChangedByUser stores the shortened text in the control. With the limit applied first, all ten characters arrive.

Reordering the calls alone fixes the second case but not the first, because the full text would still differ from the cut one. Cutting the text in the control would also make them match, but a refresh should not alter the control's data, so GetText() keeps its full value. The cut therefore applies only to the copy meant for the entry. GTK counts characters and not bytes, so the cut uses GLib's UTF-8 functions and cannot split a multi-byte character. A limit of zero or less means no limit, as in GTK.

Lowering the limit is safe too: gtk_entry_set_max_length shortens the old content, and the comparison then decides whether the text must be set. A test should place the caret in an over-long entry, refresh and check its position, preferably with non-ASCII text as well. A second test should raise the limit and set a longer text before a single refresh, then expect the whole text in the entry.

@@ -100,6 +100,15 @@
     // Loading replaces everything the provider held before, so `css` has to be the complete style
     // and not just the difference.
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+}
+
+// The part of `text` that an entry limited to `maxChars` can hold. The limit counts characters and
+// not bytes; zero or less means no limit, as it does for GTK.
+std::string WithinLimit(const std::string& text, int maxChars) {
+    if (maxChars <= 0 || g_utf8_strlen(text.c_str(), -1) <= maxChars)
+        return text;
+    const char* end = g_utf8_offset_to_pointer(text.c_str(), maxChars);
+    return std::string(text.c_str(), end);
 }
 
 GtkWidget* ChildOf(GtkWidget* bin) {
@@ -516,13 +525,15 @@
         // leaves no row active.
         gtk_combo_box_set_active(GTK_COMBO_BOX(widget), combo->GetCurSel());
     } else if (auto* edit = static_cast<CEditUI*>(control->GetInterface("Edit"))) {
+        // The limit goes first, because GTK cuts a new text to the limit in force at that moment.
+        gtk_entry_set_max_length(GTK_ENTRY(widget), edit->GetMaxChar());
         // Setting the text moves the cursor to the start, so it is skipped when the entry already
-        // holds it. Otherwise a refresh during typing would throw the user's caret back.
-        if (edit->GetText() != gtk_entry_get_text(GTK_ENTRY(widget))) {
-            gtk_entry_set_text(GTK_ENTRY(widget), edit->GetText().c_str());
+        // holds as much of it as fits. Otherwise a refresh would throw the user's caret back.
+        const std::string text = WithinLimit(edit->GetText(), edit->GetMaxChar());
+        if (text != gtk_entry_get_text(GTK_ENTRY(widget))) {
+            gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
         }
         gtk_entry_set_visibility(GTK_ENTRY(widget), !edit->IsPasswordMode());
-        gtk_entry_set_max_length(GTK_ENTRY(widget), edit->GetMaxChar());
     } else if (auto* progress = static_cast<CProgressUI*>(control->GetInterface("Progress"))) {
         // Scales the value into 0 to 1: with a range of 100 to 300 and a value of 150, 50 / 200
         // gives 0.25. An empty or reversed range shows an empty bar and avoids dividing by zero.
